The update dialog tests can only publish an installer that the server delivers whole, so a transfer that goes wrong on the way is never exercised through the helper that publishes it. Let that helper also offer an installer whose transfer is cut off midway, goes quiet midway, or carries more bytes than the server announced. Cover what the user then gets: no installer start, no leftover download folder, and an open dialog that no longer says it is downloading. Also cover a successful second attempt after a cut-off transfer, and a cut-off transfer after the dialog was closed. Existing tests keep their meaning.

The helper publish_installer builds a Route from three things: the body, whether a length is sent, and a delay. Every other field of the Route keeps its default. The test server's Route also has a mode and an announced_length, and their defaults mean a normal answer with the true length. A test that goes through this helper can therefore make the digest wrong or the answer late, but the bytes themselves always arrive in full.

That leaves out the failures a real download is most likely to meet. A connection drops, a server stops sending, or a proxy reports a length that does not fit the body. In each of these the digest in the document is correct and only the transfer is bad, which is a different situation from a published digest that does not match. The dialog should treat them alike in what matters: nothing is started, and no half-written file stays under TEMP.

I give publish_installer two more trailing parameters, mode and announced_length, with the same defaults that Route has. Existing calls pass at most four arguments, so they build the same Route as before. A separate helper for broken downloads would have to repeat the address with its query and the digest logic. Letting a test overwrite the route after calling the helper would work too, but then the document and the file it names would be set up in two places.

Take installer_bytes(100 * 1024), which is 102400 bytes. Today publish_installer(data) serves all 102400 bytes with a Content-Length of 102400, and no argument changes that except with_length, which can leave the length out. With Route::Mode::ResetMidBody the server still announces 102400, but it sends 51200 and drops the connection. With Route::Mode::Normal and an announced_length of data.size() / 2, it announces 51200 and then sends all 102400. In both cases the document carries the digest of the full 102400 bytes, because sha256 stays null.

The remaining mode of interest is StallMidBody, which sends the first half and then leaves the connection open without another byte. Only the client's patience ends that case. The fixture sets the network timeouts to 3 s and wait_status already allows 8 s for that reason, so I use the same 8000 ms limit for the new wait. This case costs roughly the length of the timeout, which is acceptable for one entry in a table.

I leave out an announced length that is larger than the body. All the bytes would then arrive with a correct digest, and whether that counts as a failure depends on how the network layer judges an early close. With the three chosen cases the outcome does not hang on such a detail: even if the client took what it received for a finished file, half of the data cannot have the digest of the whole.

The tests need to know when a download has ended without knowing its final message. The wording for a dropped connection or a timeout is the updater's choice, and I only expect that it is probably the text about the unreachable download server. So I do not pin it. While a download runs, the status text starts with "Downloading…", with the kilobytes appended as they come in, so a small wait for that prefix to disappear covers any ending. "Downloaded file failed the integrity check. Please try again." does not share the prefix, since it continues with "ed" and not with "ing".

Once that wait returns, the table test checks that the text is not empty and is not update_dialog_text::download_complete, that the dialog is still visible, and that download_folders() is empty. The updater promises that a failed download takes its folder with it, so checking right after the status change is fair. A message with the case name goes with each check in the loop, because a bare failure there would not say which transfer was at fault.

A wrongly scheduled start would come only after the dialog's pause of INSTALLER_DELAY_MS, which is 1200. I wait 1500 ms once after the loop instead of after each case. A download that counts as complete starts the installer even when its dialog has been closed, so a late start from an earlier case still lands in started and events. The final checks on those two lists therefore cover all three cases, and the test saves two pauses.

The second attempt deserves its own test, because a user who sees a failure will open the checker again. The first download is reset midway and its dialog closed, then the same data is published whole and downloaded through a new dialog. The test expects exactly one folder, the start of setup.exe from that folder, and before_exit followed by quit 0. Exactly one folder also shows that the broken attempt left nothing next to the good one.

The last case is a connection that breaks after the dialog has been closed. The 300 ms delay keeps the answer back, so the dialog is gone before the first byte comes. The test first waits until the server has seen the request for /files/setup.exe?x=1, because silence would prove nothing if the download had never begun. After 1800 ms it expects no start, no exit events, no message box and no download folder.

The production code stays as it is, and so do the existing checks. The comment at the head of the tests gains a sentence on the broken transfers, since the extra parameters are easy to miss at the end of a longer signature. The comment on the new parameters also says that the digest remains that of the whole data, because that is what separates these cases from a plain mismatch.

@@ -4,7 +4,8 @@
  * open the dialog and wait on its status text or buttons, since results arrive through the event
  * loop. Hooks turn the start of a program and the quit into entries in `started` and `events`, so
  * a test can read what would have been launched and in what order the app would have ended. The
- * last test runs the default launcher hook with a real script.
+ * last test runs the default launcher hook with a real script. For transfers that go wrong on the
+ * way, publish_installer can have the server cut the body off, go quiet or announce too little.
  */
 #include "updater/update_dialog_ui.h"
 
@@ -129,7 +130,9 @@
     }
     // A published installer and the document that names it.
     QByteArray publish_installer(const QByteArray& data, bool with_length = true,
-                                 const QString& sha256 = {}, int delay_ms = 0) {
+                                 const QString& sha256 = {}, int delay_ms = 0,
+                                 Route::Mode mode = Route::Mode::Normal,
+                                 qint64 announced_length = -1) {
         // Serves the file and returns the matching document, which the caller still has to
         // publish. The address carries a query, yet the saved file is expected to be named plain
         // setup.exe.
@@ -137,6 +140,9 @@
         r.body = data;
         r.content_length = with_length;
         r.delay_ms = delay_ms;
+        // These two spoil only the transfer: the digest below stays that of the whole data.
+        r.mode = mode;
+        r.announced_length = announced_length;
         server.set_route("/files/setup.exe", r);
         // A null digest means the true one of the data; a test passes another to cause a mismatch.
         const QString digest = sha256.isNull() ? sha256_hex(data) : sha256;
@@ -151,6 +157,12 @@
         // d is checked at each turn because the dialog can be deleted during the wait. The 8 s
         // exceed the 3 s network timeouts set in SetUp.
         return QTest::qWaitFor([&] { return d && d->status_text() == text; }, 8000);
+    }
+    // Waits for the end of a download, good or bad. While it runs, the text starts with
+    // "Downloading…", which the click on the download button sets at once.
+    static bool wait_download_end(const QPointer<_UpdateDialog>& d) {
+        return QTest::qWaitFor(
+            [&] { return d && !d->status_text().startsWith(QStringLiteral("Downloading…")); }, 8000);
     }
     // Each download's own folder under TEMP.
     QStringList download_folders() const {
@@ -344,6 +356,59 @@
     QTest::qWait(1500);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+// The published digest is right in each case; only the transfer goes wrong.
+TEST_F(UpdateDialogTest, BrokenTransferStartsNothingAndLeavesNoFolder) {
+    const QByteArray data = installer_bytes(100 * 1024);
+    const struct {
+        const char* what;
+        Route::Mode mode;
+        qint64 announced_length;
+    } cases[] = {
+        {"cut off midway", Route::Mode::ResetMidBody, -1},
+        {"quiet midway", Route::Mode::StallMidBody, -1},
+        {"more than announced", Route::Mode::Normal, data.size() / 2},
+    };
+    for (const auto& c : cases) {
+        publish(publish_installer(data, true, {}, 0, c.mode, c.announced_length));
+        QPointer<_UpdateDialog> d = open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d && d->download_btn; }, 8000)) << c.what;
+        d->download_btn->click();
+        ASSERT_TRUE(wait_download_end(d)) << c.what;
+        EXPECT_FALSE(d->status_text().isEmpty()) << c.what;
+        EXPECT_NE(d->status_text(), update_dialog_text::download_complete) << c.what;
+        EXPECT_TRUE(d->isVisible()) << c.what;
+        EXPECT_TRUE(download_folders().isEmpty()) << c.what;
+        d->close();
+        QTest::qWait(20);
+    }
+    // One pause is enough for all cases, as a start would come even after its dialog closed.
+    QTest::qWait(1500);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, SecondAttemptAfterABrokenTransferStartsTheInstaller) {
+    const QByteArray data = installer_bytes(100 * 1024);
+    publish(publish_installer(data, true, {}, 0, Route::Mode::ResetMidBody));
+    QPointer<_UpdateDialog> d = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d && d->download_btn; }, 8000));
+    d->download_btn->click();
+    ASSERT_TRUE(wait_download_end(d));
+    d->close();
+    QTest::qWait(20);
+
+    publish(publish_installer(data));
+    d = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d && d->download_btn; }, 8000));
+    d->download_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 8000));
+    // Only the good attempt's folder is there.
+    const QStringList folders = download_folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(started, QStringList{QDir::toNativeSeparators(folders[0] + "/setup.exe")});
+    EXPECT_EQ(events, (QStringList{"before_exit", "quit 0"}));
 }
 
 TEST_F(UpdateDialogTest, InstallerThatCannotStartShowsABoxAndStays) {
@@ -467,6 +532,22 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// The same silence when the connection breaks, and the partial file goes too.
+TEST_F(UpdateDialogTest, BrokenTransferAfterClosingEndsSilently) {
+    publish(publish_installer(installer_bytes(50 * 1024), true, {}, 300, Route::Mode::ResetMidBody));
+    QPointer<_UpdateDialog> d = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d && d->download_btn; }, 8000));
+    d->download_btn->click();
+    d->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().contains("/files/setup.exe?x=1"); }, 5000));
+    QTest::qWait(1800);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(download_folders().isEmpty());
+}
+
 // Uses the real hook in place of the recording one. A detached program hands no result back to the
 // test, so the script leaves a file as the sign that it ran.
 TEST(InstallerLauncher, StartsARealProgramDetachedOrReportsWhy) {
